When the receive side pipe breaks, the error says almost nothing. "cut short" covers a header that stops early, a body that stops early and a failed read whose OS error is lost. "bad message length" omits the length, and "bad field" does not say which field or why. A failed write does not say which message was being sent.

Make these errors specific enough to diagnose from the text alone, and keep the OS error of a failed read testable by code. Keep the present read wording at the start of each text, accept and refuse the same messages, and never quote field contents.

The errors from this pipe are the main evidence left when a receive side process dies or sends something malformed, so their text has to carry the facts. At present it carries very few. `Read` has five failure points but three texts: "cut short" for the header and the body, "bad message length" for the length check, and "bad field" for both field checks. Someone reading one of these cannot tell which of the shared points was reached.

The cause for "cut short" lies in `readExactly`. It returns 1, 0 or -1, and the -1 merges two different events: the pipe ending partway through, and `::read` failing with an OS error. By the time `Read` sees the -1, the count in `got` is gone and `errno` has not been recorded. No better wording in `Read` alone can fix that, because the information is dropped one level below.

So the helper has to report what happened instead of a verdict. I let it return a small struct, `ReadOutcome`, with `got`, the number of bytes stored, and `err`, the errno value of a failed read or 0 when the pipe ended. I considered keeping the integer result and adding two output parameters, but then the return value and the parameters would state the same thing twice. I also considered building the finished error inside `readExactly`, but that function does not know whether it is filling a header or a body, and the clean end must not become an error at all.

The clean end needs care. Today `Read` returns an empty optional when `readExactly` gives 0, which happens only when a zero-byte read arrives with nothing gathered. With the struct, the same condition is `got == 0` together with `err == 0`. Both halves matter: a read that fails on its first attempt also has `got` equal to 0, and it must stay an error. The retry on `EINTR` keeps its place before `err` is set, so an interrupted read never shows up as a failure.

Take a pipe that delivers the two bytes 07 00 and then closes. Under the present lines the header read returns -1 and the message is "receive side pipe: cut short". Under the new lines `got` is 2 and `err` is 0, so the message becomes "receive side pipe: cut short: 2 of 4 bytes of the header read, then the pipe ended". That tells the reader that the writer stopped inside the header and that the operating system reported no fault.

When `err` is set, I wrap `Error::FromErrno` instead of formatting the number into the text. The project's `Error` type keeps causes in a chain, and its `Is` method looks for codes along that chain. A caller can therefore test for a particular OS error, which is impossible today because `Read` returns an error made from a plain string. This is an addition to what callers receive, and code that only checks for failure behaves as before.

A body that is cut short can often say more, because its first byte is the kind. If at least one body byte has arrived, the error names that kind, which points at the event that was being sent. If none has arrived, `body[0]` is still the zero that the string was filled with, and reporting it as kind 0 would be false. That is why the case with `got` equal to 0 is treated separately and says just "the body".

For the kind I want both the number and a word, such as "kind 4, text". The number is what is on the wire and the word saves a trip to the enum. The kind byte is not checked against `Kind` when it is read, so a byte such as 200 can reach these messages. The lookup falls through to "unknown" for it, giving "kind 200, unknown". I leave out a `default` label so that the compiler can probably warn when a new enumerator has no name yet.

The length check is simpler. A header of zero gives "receive side pipe: bad message length" today, and so does one above `kMaxMessage`. I append the length and the accepted range. Since `kMaxMessage` is 1 << 20, a zero header yields "receive side pipe: bad message length: 0, not 1 to 1048576". A zero and a huge number suggest very different faults, the second often being a reader that has lost its place in the stream. The comparison itself does not change.

The field errors gain a position and a reason. Suppose the body is the seven bytes 02 05 00 00 00 68 69: kind 2, then a field that claims five bytes when two remain. Today the result is "receive side pipe: bad field". Afterwards it is "receive side pipe: bad field: field 1 (kind 2, log) claims 5 bytes with 2 left". The other check, where fewer than four bytes remain for the length, says how many of the four are there. The field number is `m.fields.size() + 1`, so counting starts at one and needs no extra variable in the loop.

One thing I deliberately keep out is the content of the fields. They may hold text or paths that derive from what a sender chose, and `Error` keeps a separate quiet message for texts of that sort. Counts, positions and kinds hold none of it, so these messages need no separate quiet form. They also stay short, however large the message is.

On the writing side, `Write` hands the frame to `fs::WriteAll` with the label "receive side pipe", which is the same for every message. I wrap its error with the kind and the body length, using the macro the project already has for this. The prefix expression is evaluated only on failure, so a successful write does no formatting. Wrapping keeps the original error as the cause, and its codes can still be found. I give the body length instead of the frame length because that is the number the header carries and the one that `Read` reports, so the two ends can be compared directly.

I keep the existing read texts as the beginning of the new ones and add the details after a colon. Anything that searches for "cut short" or "bad field" still finds it. An exact comparison with the old full text would no longer match, and neither would one with the full text of a failed write, so uses of that sort still have to be checked.

Tests should pin down the three examples above by full text, plus a body that ends before its first byte and one that ends after it, since those take different branches. A read from an invalid descriptor should fail with an error for which `Is(std::errc::bad_file_descriptor)` holds, and an immediately closed pipe should still give an empty optional. A field error with kind byte 200 would cover the "unknown" name, and a write to a bad descriptor would cover the new prefix along with the preserved code.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,41 @@
 
 namespace quorvel::app::wire {
 namespace {
+
+// The name of a kind in error messages. Read takes the kind byte unchecked, so a value outside
+// Kind can come here and is "unknown".
+std::string_view kindName(Kind kind) {
+  switch (kind) {
+    case Kind::kSettings:
+      return "settings";
+    case Kind::kLog:
+      return "log";
+    case Kind::kAddress:
+      return "address";
+    case Kind::kText:
+      return "text";
+    case Kind::kAttachment:
+      return "attachment";
+    case Kind::kFailure:
+      return "failure";
+    case Kind::kLink:
+      return "link";
+    case Kind::kAddressChanged:
+      return "address changed";
+    case Kind::kStored:
+      return "stored";
+    case Kind::kStarted:
+      return "started";
+    case Kind::kEnded:
+      return "ended";
+  }
+  return "unknown";
+}
+
+// The kind byte and its name, as "kind 4, text".
+std::string describeKind(Kind kind) {
+  return fmt::format("kind {}, {}", static_cast<unsigned>(kind), kindName(kind));
+}
 
 // Appends `v` as four bytes, least significant first: 7 becomes 07 00 00 00, the order getU32
 // reads back.
@@ -31,20 +67,41 @@
   return v;
 }
 
-// Reads exactly `size` bytes; 0 at a clean end before the first byte, -1
-// on a failure or an end in the middle.
-int readExactly(int fd, char* out, std::size_t size) {
+// How far readExactly came: the bytes stored, and the errno value of a read that failed, or 0
+// when none did. Fewer bytes than asked for with `err` 0 means that the pipe ended.
+struct ReadOutcome {
   std::size_t got = 0;
-  while (got < size) {
-    ssize_t n = ::read(fd, out + got, size - got);
+  int err = 0;
+};
+
+// Reads exactly `size` bytes, unless the pipe ends or a read fails first.
+ReadOutcome readExactly(int fd, char* out, std::size_t size) {
+  ReadOutcome r;
+  while (r.got < size) {
+    ssize_t n = ::read(fd, out + r.got, size - r.got);
     // A read cut off by a signal is tried again, keeping the bytes already in `out`.
     if (n < 0 && errno == EINTR) continue;
-    // A zero-byte read with nothing gathered is a clean end (0). A zero-byte read after some
-    // bytes, or any other error, is -1.
-    if (n <= 0) return got == 0 && n == 0 ? 0 : -1;
-    got += static_cast<std::size_t>(n);
-  }
-  return 1;
+    if (n < 0) r.err = errno;
+    if (n <= 0) break;
+    r.got += static_cast<std::size_t>(n);
+  }
+  return r;
+}
+
+// The error for a `part` of a message that stopped before its `want` bytes were read. The OS
+// error of a failed read is kept as the cause.
+Error cutShort(const ReadOutcome& r, std::size_t want, std::string_view part) {
+  const std::string text =
+      fmt::format("receive side pipe: cut short: {} of {} bytes of {} read", r.got, want, part);
+  if (r.err == 0) return Error(text + ", then the pipe ended");
+  return Error::Wrap(text, Error::FromErrno(r.err));
+}
+
+// The error for the field after those already in `m`, counted from 1. It never quotes a field,
+// which may hold text that a sender chose.
+Error badField(const Message& m, std::string_view problem) {
+  return Error(fmt::format("receive side pipe: bad field: field {} ({}) {}", m.fields.size() + 1,
+                           describeKind(m.kind), problem));
 }
 
 }  // namespace
@@ -62,21 +119,33 @@
   // The length counts the kind byte, so a frame written here is never zero long.
   putU32(out, static_cast<std::uint32_t>(body.size()));
   out += body;
-  return fs::WriteAll(fd, out, "receive side pipe");
+  // The body's length is the number that Read reports too.
+  QV_RETURN_IF_ERROR_WRAP(
+      fs::WriteAll(fd, out, "receive side pipe"),
+      fmt::format("message ({}) with a body of {} bytes", describeKind(m.kind), body.size()));
+  return {};
 }
 
 Result<std::optional<Message>> Read(int fd) {
   char head[4];
-  const int begun = readExactly(fd, head, sizeof head);
+  const ReadOutcome begun = readExactly(fd, head, sizeof head);
   // End of pipe before any header byte is the normal end, an empty optional, not an error.
-  if (begun == 0) return std::optional<Message>();
-  if (begun < 0) return Fail("receive side pipe: cut short");
+  if (begun.got == 0 && begun.err == 0) return std::optional<Message>();
+  if (begun.got < sizeof head) return Fail(cutShort(begun, sizeof head, "the header"));
   const std::uint32_t size = getU32(head);
   // The bound is checked before the body is allocated, so a header cannot make the reader reserve
   // more than kMaxMessage. A length of at least one guarantees body[0] exists for the kind.
-  if (size == 0 || size > kMaxMessage) return Fail("receive side pipe: bad message length");
+  if (size == 0 || size > kMaxMessage)
+    return Fail(fmt::format("receive side pipe: bad message length: {}, not 1 to {}", size,
+                            kMaxMessage));
   std::string body(size, '\0');
-  if (readExactly(fd, body.data(), size) != 1) return Fail("receive side pipe: cut short");
+  const ReadOutcome filled = readExactly(fd, body.data(), size);
+  if (filled.got < size) {
+    // Until its first byte is read, the body has no kind to name.
+    if (filled.got == 0) return Fail(cutShort(filled, size, "the body"));
+    const Kind kind = static_cast<Kind>(static_cast<unsigned char>(body[0]));
+    return Fail(cutShort(filled, size, fmt::format("the body ({})", describeKind(kind))));
+  }
   Message m;
   // The kind byte is taken as it stands; no range check against Kind is made here.
   m.kind = static_cast<Kind>(static_cast<unsigned char>(body[0]));
@@ -84,10 +153,12 @@
   // left, never `at + len`, so a huge length cannot overflow. For the seven-byte body above, the
   // field "hi" ends at 7 and the loop stops.
   for (std::size_t at = 1; at < body.size();) {
-    if (body.size() - at < 4) return Fail("receive side pipe: bad field");
+    if (body.size() - at < 4)
+      return Fail(badField(m, fmt::format("has {} of its 4 length bytes", body.size() - at)));
     const std::uint32_t len = getU32(body.data() + at);
     at += 4;
-    if (len > body.size() - at) return Fail("receive side pipe: bad field");
+    if (len > body.size() - at)
+      return Fail(badField(m, fmt::format("claims {} bytes with {} left", len, body.size() - at)));
     m.fields.emplace_back(body, at, len);
     at += len;
   }
